The edge-case tests cover callbacks that create or destroy what is being processed, but not callbacks that fail with an exception. A regression there could lose listeners, take healthy routines down with a failing one, or swallow an error that a parent routine should handle, and these tests would not notice. Please cover a signal listener that throws, including one that destroys the signal first, a routine that throws while another routine of the same component is running, and a parent routine that catches the exception of a routine it awaits. Engine behaviour stays as it is.

The comment at the top of the file sets the scope: callbacks that create or destroy the things being processed, with destruction treated as a request carried out at the end of the frame. An exception is the other way a callback can interrupt the code that called it, and that description says nothing about it. Like a destroy call, a throw leaves a loop halfway through its work, so it belongs with these cases.

For signals, the visible expectation just before the routine test is that `seen` equals `{1}` after a listener has disturbed an emit. That pins down destruction, but it says nothing about a listener that leaves by throwing. From `Signal.h` I know that `emit` copies the slot list and calls the live slots one after another without catching anything. So an exception reaches whoever called `emit`, and the later listeners are skipped for that one emit.

I want to fix that as observable behaviour. With two listeners, where the first records `v` and throws when `v` is negative and the second records `v * 10`, `emit(-1)` must throw `std::runtime_error` and record only -1. A following `emit(2)` must record 2 and then 20, so the complete list is `{-1, 2, 20}`. One comparison at the end covers both halves: a 20 that is missing means a listener was lost, and a -10 in the list means the emit went on after the failure.

The harder signal case combines both kinds of disturbance: the listener resets the `unique_ptr` that owns the signal and then throws. The stack now unwinds through an `emit` whose signal no longer exists. The copied slot list should keep the running lambda alive until the unwinding is over. The test expects the exception to arrive, `sig` to be empty and the second listener's counter to stay at 0. A memory checker would add value here, but the three expectations are useful without one.

For routines, the documented contract is that an escaping exception is logged with the owner's name. The useful consequence for a game is isolation: one broken routine must not stop its neighbours. I therefore start a failing routine and a counting routine on the same component, with the failing one first. If the scheduler probably resumes routines in start order, that ordering means an error that aborted the pass would cost the counter a tick.

The numbers follow from the timing that the neighbouring test already relies on, where a routine started before the first frame has ticked twice by the end of frame one: once at the start and once in that frame. After three frames the counter must therefore be 4. The failing routine's handle must report running before the first step, because the routine is still waiting, and not running after the three frames. If the failure took the counter down in frame one, `ticks` would stay at 1 or 2 instead.

A routine awaited by another one is different, because its error belongs to the parent first. Awaiting a child rethrows its stored exception in the parent, so an ordinary `try` block around `co_await` should work. The test stores `e.what()` in a string and expects "routine failed" after one step. The parent then waits one more frame, so its handle must still be running at that point and must be finished after the second step. This proves that the parent really goes on waiting normally after it has handled the error, and does not merely reach its `catch` block.

Both routine tests need a coroutine that waits and then throws, so I put a small `failNextFrame` beside the fixture instead of writing the same lambda twice. It waits before throwing on purpose: the failure then comes out of the frame loop, which is where other routines are at risk. A throw before the first wait would happen inside `startRoutine`, and that is a separate question which I leave out. As a free function with no parameters, it also avoids the lifetime trap of captures in a coroutine lambda.

I do not assert on the log text. How the log can be intercepted still has to be checked, and tying these tests to a message would make them fail for rewording alone. I also leave exceptions from `start`, `update` and tween callbacks out, because I have no stated contract for them, and a test would only invent one.

Besides the tests, the file needs `<stdexcept>` for `std::runtime_error`, and the opening comment needs a sentence on throwing callbacks, since its present description would no longer be complete. The existing expectations stay as they are. No engine code has to change, because these tests describe what the signal and routine contracts already promise.

@@ -3,11 +3,13 @@
  * the very things being processed. Each test hangs lambdas on a component's hooks, a signal, a
  * routine or a tween, then steps frames by hand and counts what ran. The shared rule is that
  * destroying an object is a request carried out at the end of the frame, so code already running
- * can finish, while anything that looks later finds the object gone.
+ * can finish, while anything that looks later finds the object gone. Signal listeners and routines
+ * may also throw: that ends the emit or the routine concerned, and the others go on working.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
     if (onDestroyFn) onDestroyFn(*this);
   }
 };
+
+/// Waits one frame, then throws.
+Routine failNextFrame() {
+  co_await NextFrame{};
+  throw std::runtime_error("routine failed");
+}
 
 struct EdgeCaseTest : ::testing::Test {
   engine::testing::TestRuntime t;
@@ -133,6 +141,33 @@
   sig->connect([&](int v) { seen.push_back(v * 10); });
   sig->emit(1);
   EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST_F(EdgeCaseTest, ListenerThatThrowsEndsOnlyThatEmit) {
+  Signal<int> sig;
+  std::vector<int> seen;
+  sig.connect([&](int v) {
+    seen.push_back(v);
+    if (v < 0) throw std::runtime_error("listener failed");
+  });
+  sig.connect([&](int v) { seen.push_back(v * 10); });
+  EXPECT_THROW(sig.emit(-1), std::runtime_error);
+  // The failed emit skipped the second listener, but both are still connected for the next one.
+  sig.emit(2);
+  EXPECT_EQ(seen, (std::vector<int>{-1, 2, 20}));
+}
+
+TEST_F(EdgeCaseTest, ListenerDestroyingTheSignalOwnerAndThenThrowingIsSafe) {
+  auto sig = std::make_unique<Signal<int>>();
+  int later = 0;
+  sig->connect([&](int) {
+    sig.reset();
+    throw std::runtime_error("listener failed");
+  });
+  sig->connect([&](int) { ++later; });
+  EXPECT_THROW(sig->emit(1), std::runtime_error);
+  EXPECT_FALSE(sig);
+  EXPECT_EQ(later, 0);
 }
 
 TEST_F(EdgeCaseTest, RoutineWhoseOwnerIsDestroyedFromAnotherRoutineStops) {
@@ -155,6 +190,40 @@
   EXPECT_EQ(ticks, 2);  // the start, then frame one; destroyed at the end of frame one
 }
 
+TEST_F(EdgeCaseTest, RoutineThatThrowsDoesNotStopTheOthersOfItsOwner) {
+  auto& a = rt.createObject("a").addComponent<Hooks>();
+  int ticks = 0;
+  auto failing = a.startRoutine(failNextFrame());
+  a.startRoutine([](int& n) -> Routine {
+    for (;;) {
+      ++n;
+      co_await NextFrame{};
+    }
+  }(ticks));
+  EXPECT_TRUE(failing.running());
+  t.driver.stepFrames(3);
+  EXPECT_FALSE(failing.running());
+  EXPECT_EQ(ticks, 4);  // the start, then once in each frame
+}
+
+TEST_F(EdgeCaseTest, ParentRoutineCanCatchTheExceptionOfARoutineItAwaits) {
+  auto& a = rt.createObject("a").addComponent<Hooks>();
+  std::string caught;
+  auto parent = a.startRoutine([](std::string& what) -> Routine {
+    try {
+      co_await failNextFrame();
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    co_await NextFrame{};
+  }(caught));
+  t.driver.step();
+  EXPECT_EQ(caught, "routine failed");
+  EXPECT_TRUE(parent.running());  // the error was handled, so the parent is in its own wait now
+  t.driver.step();
+  EXPECT_FALSE(parent.running());
+}
+
 TEST_F(EdgeCaseTest, TweenStepWhoseTargetDiesInsideASequenceIsDroppedQuietly) {
   auto& a = rt.createObject("a");
   auto& b = rt.createObject("b");
